When the desk's panels differ from the record, the failure in the reception panel test only gives the path of a temporary file. It names neither the client nor the control that changed, so a run whose temporary folder is gone tells us nothing. A record that cannot be read is reported as a difference too, and the path is printed even when the file could not be written.

The failure should list the differing lines with their client and grid, at a bounded length, and tell those other cases apart. What counts as equal must stay as strict, and the listing needs tests.

The test collects everything the desk shows into one string, `all`, and compares it with the text of desk_panels.txt. When the two differ, it writes `all` to a file in the temporary folder and calls `ADD_FAILURE()` with one fixed sentence and that file's name. The comparison itself is good, because it is exact and covers every client. The weakness is in what a failure tells the reader.

A failing run says only that something, somewhere, for some client, is different. To learn more, one has to find the temporary file on the machine that ran the test and compare it with the record by hand. On a build machine that removes its temporary folder, the information is simply lost. The text holds several clients with many lines each, so the message should answer the first question, which is whose panel changed and which control.

Two further cases are misreported by the same lines. If `recorded.open` fails, `expected` becomes an empty `QString`, and the message still claims that the desk shows otherwise than recorded, although there was no record to compare with. If `out.open` fails, nothing is written, yet `out.fileName()` is printed as if the text were there.

The simplest remedy would be `EXPECT_EQ` on two `std::string` values, since googletest adds a diff for texts of several lines. I decide against it because it also prints both complete texts, and because the diff knows nothing of the structure. A changed line such as `kv_sum = 50` can belong to any client, and a changed grid row does not name its grid unless the grid's own line happens to stand close by. I want each differing line to carry that place itself.

Splitting the record into clients and comparing control by control is the other candidate. It needs a parser that recognises where a control begins, and the text is not strict enough for that. The `boxes` line, for example, holds message texts, which probably can contain line breaks of their own. Missing clients, doubled names and a different order would each need a rule, and a forgotten rule would mean a difference that is not listed.

So `differences` works on plain lines over the whole text. It fills a table of the longest common subsequence and then walks both texts, writing `-` before a line that only the record has and `+` before one that only the desk showed. Splitting at the line break loses nothing, so two different texts always give at least one entry, and equal texts give none. Even a missing final line break appears, as an entry for an empty line.

The place of a line comes from `placed`, which walks the text once and remembers the client from the last heading and the grid from the last line ending in a colon. An indented line under a grid is a row of it, so it gets the client and the grid in front and loses its indentation. Other lines get the client only. The recorded and the shown text are labelled separately, so a line is always attributed to the client under whom it really stands in its own text.

This makes the heading and the row indentation something that both the writer and the reader of the text depend on. I therefore name them once, as `ClientMark` and `RowIndent`, and use them in `gridText`, in `shown()` and in the loop that builds `all`. The characters produced are the same as before: a line break and four spaces between rows, and `== client ` before the name in braces. The record must not need a new version for this change.

Take a record where the second client has `kv_sum = 0` and a desk that shows `kv_sum = 50` for him. At present the result is the general sentence and a path. With the new lines the message also contains `- {second}: kv_sum = 0` followed by `+ {second}: kv_sum = 50`, and nothing about the first client, whose `kv_sum = 0` is equal in both texts. If instead the desk shows one more row `bar|8` in his `dbg_penz`, the entry is `+ {second}, dbg_penz: bar|8`.

A change to several controls that every client has would produce a very long list. `listed` therefore prints the first 40 entries and says how many more there are. The full text still goes to the temporary file, which remains useful for a complete comparison. The message now says whether that file was really written, by checking the opening, the number of bytes and the flush.

An unreadable record gets its own failure with the record's path and the reason from `errorString()`. It still fails the test, and the shown text is still written, because that is what one needs in order to create a record. A record that can be opened but is empty goes the normal way and lists the shown lines as additions, up to the limit.

The check is not loosened. The condition is still the exact inequality of `all` and `expected`, now joined with the failed opening, and the listing runs only after that decision. An error in `differences` could make a message poor, but it could not turn a failure into a success. The cost of the table also arises only on failure, and for a text of some hundreds of lines it is small.

There is one related gap in the loop. `ASSERT_EQ(F_Main->CurrentClientId, id)` ends the test at the first client whom the desk does not take over, and it prints two numbers. Those ids mean little to a reader, while `names` already maps them to the fixture's names, so I look the name up first, use it for the heading as well and add it to the assertion's message.

The listing code normally never runs, because it only matters when the desk test fails, so it needs tests of its own. They use short texts made in the test and need no database. They should pin down equal texts, a changed control that the other client has unchanged, a grid row on one side only in both directions, a client missing from the record, a missing final line break, and the limit with 40 and with 41 entries. I compare them as `std::string`, so that a failure there is readable too. For `std::max`, and for the `std::sort` that the fixture's naming code uses, I include `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // desk meets (outside, inside, with a lent item, an open cart, money rows and debt, a group's pass with
 // an entry limit, an instalment pass, only an expired pass): compared with the record of what the desk
 // showed of the same clients in desk_panels.txt. The record names the fixture's ids and today's date
-// ({name}, {today}), so that it holds on any server and any day.
+// ({name}, {today}), so that it holds on any server and any day. A failure lists the lines that differ,
+// each with its client and, for a grid's row, its grid.
 
 #include "deskfixture.h"
 
@@ -16,10 +17,18 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
 namespace {
+
+// How the text of the record is laid out: the heading before each client's lines, and what stands
+// before each row under its grid's line.
+const QString ClientMark = QStringLiteral("== client ");
+const QString RowIndent = QStringLiteral("    ");
+// The most differences that a failure lists.
+constexpr qsizetype MostListed = 40;
 
 QString gridText(DbGrid* grid) {
     QStringList lines;
@@ -38,7 +47,70 @@
                 cells << m->data(m->index(r, c), Qt::DisplayRole).toString();
         lines << cells.join(QLatin1Char('|'));
     }
-    return lines.join(QStringLiteral("\n    "));
+    return lines.join(QLatin1Char('\n') + RowIndent);
+}
+
+// The lines with their place before each: the client, and the grid for a grid's row. A line before the
+// first client stays as it is.
+QStringList placed(const QStringList& lines) {
+    QStringList out;
+    QString client;
+    QString grid;
+    for (const QString& line : lines) {
+        if (!client.isEmpty() && !grid.isEmpty() && line.startsWith(RowIndent)) {
+            out << client + QStringLiteral(", ") + grid + QStringLiteral(": ") + line.mid(RowIndent.size());
+            continue;
+        }
+        if (line.startsWith(ClientMark))
+            client = line.mid(ClientMark.size());
+        grid = line.endsWith(QLatin1Char(':')) ? line.chopped(1) : QString();
+        out << (client.isEmpty() ? line : client + QStringLiteral(": ") + line);
+    }
+    return out;
+}
+
+// The lines in which the two texts differ, in their order and with their places: "- " before a line
+// that only the record has, "+ " before one that only the desk showed. Empty only for equal texts.
+QStringList differences(const QString& recorded, const QString& shown) {
+    const QStringList was = recorded.split(QLatin1Char('\n'));
+    const QStringList now = shown.split(QLatin1Char('\n'));
+    // common[i][j]: the most lines that was from i on and now from j on share in the same order.
+    QList<QList<int>> common(was.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    const QStringList wasPlaced = placed(was);
+    const QStringList nowPlaced = placed(now);
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("- ") + wasPlaced[i++];
+        } else {
+            found << QStringLiteral("+ ") + nowPlaced[j++];
+        }
+    }
+    return found;
+}
+
+// The differences one a line, at most MostListed of them, then how many more there are.
+QString listed(const QStringList& found) {
+    QString text = found.mid(0, MostListed).join(QLatin1Char('\n'));
+    if (found.size() > MostListed)
+        text += QStringLiteral("\n... and %1 more").arg(found.size() - MostListed);
+    return text;
+}
+
+// A short text laid out as the record: two clients, the second with this sum and these money rows.
+QString twoClients(const QString& sum, const QString& rows) {
+    return QStringLiteral("== client {first}\nkv_sum = 0\ndbg_penz:\n    type|amount\n    pass|100\n"
+                          "== client {second}\nkv_sum = %1\ndbg_penz:\n    type|amount\n%2")
+        .arg(sum, rows);
 }
 
 } // namespace
@@ -66,7 +138,7 @@
             buttons += desk->sb_azonmuv[n]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         lines << QStringLiteral("sb_azonmuv enabled = ") + buttons;
         for (DbGrid* g : {desk->dbg_berletek, desk->dbg_akt_kiadott, desk->dbg_penz, desk->dbg_aok_ucsop})
-            lines << g->objectName() + QStringLiteral(":\n    ") + gridText(g);
+            lines << g->objectName() + QStringLiteral(":\n") + RowIndent + gridText(g);
         lines << QStringLiteral("kv_sum = ") + desk->kv_sum->text();
         lines << QStringLiteral("e_ucs_egyenleg = ") + desk->e_ucs_egyenleg->text();
         lines << QStringLiteral("boxes = ") + boxes.join(QStringLiteral(" / "));
@@ -95,6 +167,47 @@
 
     std::map<QString, QString> names;
 };
+
+TEST(DeskPanelsRecordTest, EqualTextsHaveNoDifferences) {
+    const QString text = twoClients(QStringLiteral("0"), QStringLiteral("    pass|100\n"));
+    EXPECT_TRUE(differences(text, text).isEmpty());
+}
+
+TEST(DeskPanelsRecordTest, AChangedControlIsListedWithItsClient) {
+    const QString rows = QStringLiteral("    pass|100\n");
+    const QStringList found =
+        differences(twoClients(QStringLiteral("0"), rows), twoClients(QStringLiteral("50"), rows));
+    EXPECT_EQ(listed(found).toStdString(), "- {second}: kv_sum = 0\n"
+                                           "+ {second}: kv_sum = 50");
+}
+
+TEST(DeskPanelsRecordTest, ARowOnOneSideIsListedWithItsGrid) {
+    const QString one = twoClients(QStringLiteral("0"), QStringLiteral("    pass|100\n"));
+    const QString two = twoClients(QStringLiteral("0"), QStringLiteral("    pass|100\n    bar|8\n"));
+    EXPECT_EQ(listed(differences(one, two)).toStdString(), "+ {second}, dbg_penz: bar|8");
+    EXPECT_EQ(listed(differences(two, one)).toStdString(), "- {second}, dbg_penz: bar|8");
+}
+
+TEST(DeskPanelsRecordTest, AClientMissingFromTheRecordIsListedWhole) {
+    const QString both = twoClients(QStringLiteral("0"), QStringLiteral("    pass|100\n"));
+    const QString first = both.left(both.indexOf(QStringLiteral("== client {second}")));
+    EXPECT_EQ(listed(differences(first, both)).toStdString(), "+ {second}: == client {second}\n"
+                                                              "+ {second}: kv_sum = 0\n"
+                                                              "+ {second}: dbg_penz:\n"
+                                                              "+ {second}, dbg_penz: type|amount\n"
+                                                              "+ {second}, dbg_penz: pass|100");
+}
+
+TEST(DeskPanelsRecordTest, AMissingLastLineBreakIsADifference) {
+    EXPECT_EQ(differences(QStringLiteral("kv_sum = 0\n"), QStringLiteral("kv_sum = 0")).size(), 1);
+}
+
+TEST(DeskPanelsRecordTest, ALongListIsCutWithTheNumberLeftOut) {
+    const QString line = QStringLiteral("+ line");
+    const QString more = QStringLiteral("\n... and 1 more");
+    EXPECT_FALSE(listed(QStringList(MostListed, line)).contains(QStringLiteral("more")));
+    EXPECT_TRUE(listed(QStringList(MostListed + 1, line)).endsWith(more));
+}
 
 TEST_F(DeskPanelsTest, EachClientShowsOnEveryPanelAsTheDeskShowedHim) {
     const QString today = Clock::today().toString(QStringLiteral("yyyyMMdd"));
@@ -199,20 +312,30 @@
         // Typed as a receptionist types an id, on an empty desk.
         desk->ClearDesk();
         enter(desk->e_azonuid, QString::number(id));
-        ASSERT_EQ(F_Main->CurrentClientId, id);
-        all += QStringLiteral("== client {%1}\n").arg(names[QString::number(id)]) + named(shown()) +
+        const QString name = names[QString::number(id)];
+        ASSERT_EQ(F_Main->CurrentClientId, id) << "the desk did not take over " << name.toStdString();
+        all += ClientMark + QStringLiteral("{%1}\n").arg(name) + named(shown()) +
                QLatin1Char('\n');
     }
 
     QFile recorded(kvtest::SourceDir() + QStringLiteral("/tests/reception/desk_panels.txt"));
-    const QString expected =
-        recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QString();
-    if (all != expected) {
-        // What the desk showed, for a diff with the record.
+    const bool readable = recorded.open(QIODevice::ReadOnly);
+    const QString expected = readable ? QString::fromUtf8(recorded.readAll()) : QString();
+    if (!readable || all != expected) {
+        // All that the desk showed, for a diff with the record.
         QFile out(QDir::temp().filePath(QStringLiteral("desk_panels.%1.txt").arg(getpid())));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(all.toUtf8());
-        ADD_FAILURE() << "the desk shows otherwise than recorded; what it showed: "
-                      << out.fileName().toStdString();
-    }
-}
+        const QByteArray bytes = all.toUtf8();
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        const QString whole = (written ? QStringLiteral("all that it showed: ")
+                                       : QStringLiteral("all that it showed could not be written to ")) +
+                              out.fileName();
+        if (!readable)
+            FAIL() << "the record of the desk cannot be read: " << recorded.fileName().toStdString() << " ("
+                   << recorded.errorString().toStdString() << ")\n"
+                   << whole.toStdString();
+        ADD_FAILURE() << "the desk shows otherwise than recorded (- recorded, + shown):\n"
+                      << listed(differences(expected, all)).toStdString() << "\n"
+                      << whole.toStdString();
+    }
+}
